The text taken from a pptx file comes from the lowest-numbered slide entries. Those numbers are only part names: a presentation stores its running order separately, and a slide moved to the front can keep a high number. For such a deck the excerpt opens with the wrong slide and may leave out the real first one. Slides should be taken in the order the presentation itself gives. Slide entries it does not place should follow in number order, and a deck whose order cannot be read should give the same text as today.

Today pptx_text collects the entries whose names slide_number accepts, stores each as a pair of number and name, and sorts the pairs. The loop then reads them in that order and stops after kMaxSlides, which is 3, or earlier once the text is long enough. The number in the entry name therefore decides both which slides are read and which one comes first.

That number is not the running order. In a pptx archive, ppt/presentation.xml holds a list of p:sldId elements in the order the slides are shown, and each one carries a relationship id in its r:id attribute. The file ppt/_rels/presentation.xml.rels maps that id to a target such as slides/slide4.xml. A program that reorders slides can change the list and leave the part names alone, so sorting by number is only a guess at the order.

Take a deck whose entries slide1 to slide4 contain "un", "deux", "trois" and "quatre", and whose presentation lists slide4 first, followed by slide1, slide2 and slide3. With a generous max_chars, the present sort gives 1, 2, 3, 4, so the loop reads "un", "deux" and "trois" and stops at the limit of 3. The opening slide is missing altogether. With the presentation's order the loop reads "quatre", "un" and "deux", which is what a reader sees on opening the deck.

I want to keep the shape of pptx_text: list the entries, sort them, read until there is enough. So I put a place in front of the number in the sort key, turning the pair into a tuple of place, number and name. A helper, slide_places, returns a map from entry name to place, counted from 0. The plain std::sort still does all the ordering, and the limit and the stopping rule in the loop do not change.

The alternative is to walk the presentation's list directly and read whatever it names. That needs a separate path for archives with no usable list, and another for slides that the list misses. With the place in the key, both cases come out of the same sort. An entry that the map lacks gets places.size() as its place, which is larger than any real place, so it lands after the listed slides and is ordered by number among its peers.

This also settles the fallback. If either part is missing, read_zip_entry gives an empty string, the map is empty, and every slide gets place 0. The comparison then goes on to number and name, exactly as the pair does now, so slide1, slide2 and slide10 still come out in that order. The existing test expects " un   deux   sept  " from its deck; its archive probably holds no presentation part, and in that case the result is the same.

A partial list behaves sensibly too. If the archive holds slide1, slide2 and slide3 but the presentation places only slide2, the keys start with (0, 2), (1, 1) and (1, 3), so the order is slide2, slide1, slide3. I considered dropping the entries that the list does not place, since they may be leftovers of deleted slides. However, a target written in a form I do not resolve would then lose text that is extracted today, so I keep them at the end.

For the markup I need very little: the start tags of one element name, and the value of one attribute in such a tag. xml_to_text cannot help, because it returns text content and the ids sit in attributes. Two small functions over std::string_view are enough, and they copy nothing. Both views point into strings that slide_places holds for as long as it uses them. A tag or a quoted value that never closes simply ends the scan, which suits a module where failures give less text rather than an error.

The element name has to match whole, prefix included. A presentation can also contain p14:sldId elements in its section list, and p:sldIdLst wraps the real list, so a loose search for sldId would pick up the wrong tags. Attributes need the same care, because p:sldId has both id="256" and r:id="rId2", and searching for the text id= could return 256. The attribute reader therefore steps from one quoted value to the next and compares complete names. A file that binds other prefixes yields no places and falls back to number order.

Targets come in two usual forms. A relative one starts from ppt/, the directory of the presentation part, so slides/slide4.xml becomes ppt/slides/slide4.xml. One with a leading slash starts at the root of the archive, and only the slash has to go. If the list names the same entry twice, emplace keeps the first place, and since the next place is the current size of the map, the numbering stays free of gaps.

The cost is two more entry reads per deck, each bounded by kZipEntryLimit like the other entries. I use maps for the relationship ids and for the places, rather than searching a vector for each slide, because a large or odd archive could otherwise make the work grow with the product of slides and list items. Besides the code, the comment at the top of the file and the one above the sort both describe ordering by number, so they have to change with it.

A test should build a deck whose list puts slide4 first and check that its text leads and that slide3 is left out. Further cases should cover a target with a leading slash, a list that places only some slides, and a relationship file without a presentation part, which must give number order. A deck that includes p14:sldId tags would pin down the exact name match.

@@ -1,9 +1,9 @@
 /*
  * Reads raw text out of plain files and zip-based documents, with a cap on what is taken from
  * each. Paths are opened as regular files before any bytes are read, and the zip library is given
- * the stable path of that open file. For slides, the entry names are listed first, then sorted by
- * number, read and stripped of markup until enough text is held. Failures end in empty or shorter
- * text, not in an error.
+ * the stable path of that open file. For slides, the entry names are listed first, then put in the
+ * presentation's own order, or by number where it gives none, read and stripped of markup until
+ * enough text is held. Failures end in empty or shorter text, not in an error.
  */
 #include "extract/readers.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "extract/decode.h"
@@ -18,6 +20,43 @@
 #include "util/text.h"
 
 namespace vantry::extract {
+
+namespace {
+
+constexpr std::string_view kMarkupSpace = " \t\r\n";
+
+// The start tags with attributes of the elements called `name`, in document order and without
+// their angle brackets. The prefix is part of the name: p14:sldId is not taken for p:sldId.
+std::vector<std::string_view> start_tags(std::string_view markup, std::string_view name) {
+    std::vector<std::string_view> tags;
+    size_t open = 0;
+    while ((open = markup.find('<', open)) != std::string_view::npos) {
+        size_t close = markup.find('>', open);
+        if (close == std::string_view::npos) break;
+        auto tag = markup.substr(open + 1, close - open - 1);
+        if (tag.starts_with(name) && tag.find_first_of(kMarkupSpace) == name.size()) tags.push_back(tag);
+        open = close + 1;
+    }
+    return tags;
+}
+
+// The value of an attribute as written in the tag; empty when the tag does not have it.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    size_t pos = tag.find_first_of(kMarkupSpace);
+    while ((pos = tag.find_first_not_of(kMarkupSpace, pos)) != std::string_view::npos) {
+        size_t equals = tag.find('=', pos);
+        size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) break;
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        auto key = tag.substr(pos, equals - pos);
+        if (key.substr(0, key.find_first_of(kMarkupSpace)) == name) return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ZipCloser::operator()(zip* z) const {
     if (z) zip_discard(z);  // read-only: nothing to write back
@@ -69,6 +108,24 @@
     return text::lossy_utf8(bytes);
 }
 
+// The place of each slide entry in the presentation's running order, from 0. Empty when that order
+// cannot be read.
+static std::map<std::string, size_t> slide_places(zip* archive) {
+    const std::string rels = read_zip_entry(archive, "ppt/_rels/presentation.xml.rels");
+    std::map<std::string_view, std::string_view> targets;
+    for (auto tag : start_tags(rels, "Relationship")) targets.emplace(attribute(tag, "Id"), attribute(tag, "Target"));
+    const std::string presentation = read_zip_entry(archive, "ppt/presentation.xml");
+    std::map<std::string, size_t> places;
+    for (auto tag : start_tags(presentation, "p:sldId")) {
+        auto found = targets.find(attribute(tag, "r:id"));
+        if (found == targets.end()) continue;
+        // A target starts from ppt/, or from the root of the archive when it begins with a slash.
+        std::string target(found->second);
+        places.emplace(target.starts_with('/') ? target.substr(1) : "ppt/" + target, places.size());
+    }
+    return places;
+}
+
 std::optional<uint32_t> slide_number(std::string_view name) {
     constexpr std::string_view prefix = "ppt/slides/slide", suffix = ".xml";
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
@@ -87,19 +144,23 @@
 std::string pptx_text(const std::string& path, size_t max_chars) {
     auto archive = open_zip(path);
     if (!archive) return {};
-    std::vector<std::pair<uint32_t, std::string>> slides;
+    const auto places = slide_places(archive.get());
+    std::vector<std::tuple<size_t, uint32_t, std::string>> slides;  // place, number, entry name
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
-        if (auto n = slide_number(name)) slides.emplace_back(*n, name);
+        auto n = slide_number(name);
+        if (!n) continue;
+        auto place = places.find(name);
+        slides.emplace_back(place == places.end() ? places.size() : place->second, *n, name);
     }
-    // By number, not by name: slide2 comes before slide10, although "10" sorts ahead of "2" as
-    // text.
+    // Slides the presentation does not place share the place after its last one. They go by number,
+    // not by name: slide2 comes before slide10, although "10" sorts ahead of "2" as text.
     std::sort(slides.begin(), slides.end());
     std::string out;
     for (size_t k = 0; k < slides.size() && k < kMaxSlides; ++k) {
-        out += xml_to_text(read_zip_entry(archive.get(), slides[k].second), 4 * max_chars);
+        out += xml_to_text(read_zip_entry(archive.get(), std::get<std::string>(slides[k])), 4 * max_chars);
         out += ' ';
         // The count includes white space that finalize later collapses, hence the margin of twice
         // the excerpt.
